Storing a drawn pipe takes unusable numbers without complaint. If a coordinate of one of its lines is not a number, the row is saved with 0 in its place, so the job holds a wrong pipe and nobody is told. The same happens with the pipe's number: when the highest OrdineTubo in DatiTubi is not a number, or leaves no room for a next one, the new pipe gets a wrong number. In these cases SalvaTubo should fail with a message that names the pipe and the offending value, and store nothing. Readable data must be stored as today.

SalvaTubo copies each line of a pipe from the drawing into DatiTubi. It reads VX1, VY1, VX2 and VY2 through DrawingCursor::field and rounds them to three decimals with formatRound. DrawingCursor::field relies on modGenerale::ValoreNumerico, which gives 0 when the text holds no number. That is a lenient reading suited to typed input, but here the result goes straight into the job, and a damaged coordinate becomes indistinguishable from a real 0.

Take a line whose VX1 holds "abc" and whose other three fields hold "0", "10" and "0". Today x1 becomes 0, the row is inserted, and the pipe seems to start at the origin. The length comes from the rounded ends, so it is wrong too unless the true start was just as far from the other end. An empty VX1 gives the same result. The return value counts the row as a normal one, so a caller has no way to notice.

The pipe's number has the same weakness. The code takes MAX(OrdineTubo), turns it into a number with Query::numberOf, casts it to std::int32_t and adds 1. SQLite sorts text above numbers, so if the column holds 7 in one row and the text "abc" in another, MAX returns "abc". That reads as 0, and the new pipe gets 1, which is probably taken already. At the other end, a highest number of 2147483647 makes the addition overflow a signed integer, which is undefined behaviour in C++.

I want both cases to fail with a message that says what is wrong and where. For a coordinate, that means the pipe id, the segment number, the field name and the text found there. For the number, it means the pipe id and the stored value. With the "abc" example on segment 2 of pipe 0000000012, the message reads: Tubo 0000000012, segmento 2: coordinata VX1 non numerica ("abc"). Someone who reads it can go to that record directly.

The test for a readable number already exists in the program: modGenerale::TestoNumerico. It accepts a decimal comma or point, a sign, an exponent and blanks around the number, and it refuses words and the empty text. So coordinates such as "12,5" or "-1e3" still pass and are then read by the same DrawingCursor::field and rounded by the same formatRound. A text with a number followed by rubbish, such as "12x", is refused as well, although ValoreNumerico would take the leading 12. I think that is right, because such a field is damaged and its digits cannot be trusted.

I considered making DrawingCursor::field strict instead, but it is a shared helper for the plan procedures, and others may depend on the lenient reading. Returning 0 from SalvaTubo would not do either, since 0 already means that the id has no entity. Skipping the bad line would store a pipe with a gap. An exception is the fitting answer, because a failed job.exec already leaves this function as an exception.

The function is already inside a Transaction when these values are read, and Transaction rolls back when its scope ends without a commit. If the third line of a pipe is unreadable, the rows written for the first two go away with it. That is why I can keep reading and writing line by line and do not need a separate pass that validates the whole pipe first. If a caller has an outer transaction open, only the inner savepoint is undone here, and the exception then lets the outer one decide.

For the exception type I use std::runtime_error. The program's own AppError is only forward declared in the header that supplies TestoNumerico, and its constructor belongs to another header that this file does not include. The consequence is that the failure carries a message but no program error number. The command wrappers probably handle standard exceptions as well, but that has to be checked before relying on the message reaching the user.

The number needs two checks. First the highest value must be numeric as text. Then it must lie in the range where the cast and the addition are both defined, so 2147483646 still yields 2147483647, while 2147483647 is refused. I keep the truncating cast instead of using CLng, because CLng rounds and would change the outcome for a fractional value. An empty table still gives Null and therefore 1, and a highest number of 7 still gives 8.

A test should put a non-numeric text into VX1 on the second line of a pipe with SetField, expect SalvaTubo to throw, and check that DatiTubi holds no row of that pipe. It should also check that the message contains the pipe id and the field name. For the number, one case with a text in OrdineTubo and one with 2147483647 should both throw, and 2147483646 should succeed. A coordinate written with a decimal comma should still be stored, which guards against making the check too strict.

@@ -3,17 +3,64 @@
  * drawing, moves pipe ends to another boiler room, and answers which pipes touch a node. A pipe
  * spans several rows that repeat the same end nodes, so changes to a node are applied to all rows
  * of the pipe and lookups reduce them to one id per pipe. Writes run in a transaction of their
- * own.
+ * own. A new pipe whose coordinates or number cannot be read is refused with an error that names
+ * the pipe and the value, and none of its rows is kept.
  */
 #include "network/TubiDisegnati.h"
 
 #include "core/Database.h"
 #include "core/Rounding.h"
+#include "core/modGenerale.h"
 #include "drawing/DrawingCursor.h"
 #include "drawing/PlaneGeometry.h"
 #include "platform/cad/DrawingStore.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace TubiDisegnati {
+
+namespace {
+
+// A coordinate of the current line, rounded to the three decimals that DatiTubi stores. A text that
+// is not a number would be read as 0 and move the pipe's end, so it is an error.
+double coordinata(const DrawingStore& dbc, const char* name, const QString& pipe, std::int32_t segmento) {
+    const QString testo = dbc.GetField(QLatin1String(name));
+    if (!modGenerale::TestoNumerico(testo)) {
+        throw std::runtime_error(
+            QStringLiteral("Tubo %1, segmento %2: coordinata %3 non numerica (\"%4\").")
+                .arg(pipe, QString::number(segmento), QString::fromLatin1(name), testo)
+                .toStdString());
+    }
+    return formatRound(DrawingCursor::field(dbc, name), 3);
+}
+
+// The number for the new pipe. MAX over an empty table gives Null, so the first pipe gets 1; with a
+// highest number of 7 the next pipe gets 8. SQLite sorts texts above numbers, so a text in the
+// column comes out as the highest; read as 0 it would give 1 again, so it is an error.
+std::int32_t prossimoOrdineTubo(Database& job, const QString& pipe) {
+    const QVariant highest = job.scalar(QStringLiteral("SELECT MAX(OrdineTubo) FROM DatiTubi"));
+    if (highest.isNull()) {
+        return 1;
+    }
+    const QString testo = highest.toString();
+    if (!modGenerale::TestoNumerico(testo)) {
+        throw std::runtime_error(QStringLiteral("Tubo %1: OrdineTubo non numerico in DatiTubi (\"%2\").")
+                                     .arg(pipe, testo)
+                                     .toStdString());
+    }
+    const double numero = Query::numberOf(highest);
+    // The largest value is refused too: there is no number after it.
+    if (numero < std::numeric_limits<std::int32_t>::min() ||
+        numero >= std::numeric_limits<std::int32_t>::max()) {
+        throw std::runtime_error(QStringLiteral("Tubo %1: OrdineTubo fuori intervallo in DatiTubi (%2).")
+                                     .arg(pipe, testo)
+                                     .toStdString());
+    }
+    return static_cast<std::int32_t>(numero) + 1;
+}
+
+} // namespace
 
 bool NodoGiaCollegato(Database& job, const QString& idNodo, const QString& database) {
     const QString id = idNodo.trimmed();
@@ -37,12 +84,8 @@
         return 0;
     }
     Transaction transaction(job);
-    // MAX over an empty table gives Null, so the first pipe gets 1; with a highest number of 7 the
-    // next pipe gets 8. It is read once, before the inserts, so all rows of the pipe share the
-    // number.
-    const QVariant highest = job.scalar(QStringLiteral("SELECT MAX(OrdineTubo) FROM DatiTubi"));
-    const std::int32_t ordineTubo =
-        highest.isNull() ? 1 : static_cast<std::int32_t>(Query::numberOf(highest)) + 1;
+    // Read once, before the inserts, so all rows of the pipe share the number.
+    const std::int32_t ordineTubo = prossimoOrdineTubo(job, pipe);
     // Start node first, then end node, in the order of the last six columns of the INSERT.
     const QVariantList nodi{inizio.IdGraficoNodo, inizio.DBGraficoNodo, static_cast<int>(inizio.TipoNodo),
                             fine.IdGraficoNodo,   fine.DBGraficoNodo,   static_cast<int>(fine.TipoNodo)};
@@ -50,10 +93,11 @@
     for (; DrawingCursor::inSection(dbc, QStringLiteral("E")) &&
            dbc.GetField(QStringLiteral("ID")).trimmed() == pipe;
          dbc.Skip(1), ++ordineSegmento) {
-        const double x1 = formatRound(DrawingCursor::field(dbc, "VX1"), 3);
-        const double y1 = formatRound(DrawingCursor::field(dbc, "VY1"), 3);
-        const double x2 = formatRound(DrawingCursor::field(dbc, "VX2"), 3);
-        const double y2 = formatRound(DrawingCursor::field(dbc, "VY2"), 3);
+        // An unreadable coordinate throws, and the transaction takes back the rows of the lines before.
+        const double x1 = coordinata(dbc, "VX1", pipe, ordineSegmento);
+        const double y1 = coordinata(dbc, "VY1", pipe, ordineSegmento);
+        const double x2 = coordinata(dbc, "VX2", pipe, ordineSegmento);
+        const double y2 = coordinata(dbc, "VY2", pipe, ordineSegmento);
         QVariantList values{pipe,
                             tipologia,
                             ordineTubo,
